The viewer benchmark says how much slower a series runs when the main window follows it, but not why. It gives a single percentage for the viewer at its normal pace of ten pictures per second. We cannot tell whether the time goes into handing pictures to the viewer or into the window's own message handling, nor what limiting the pace saves. Please have the benchmark also run the series with every picture put on screen, and report, for each way of running, the median total, those two shares, and the difference from running without the viewer.

The benchmark runs the same series twice per round, once with a null viewer and once with `ViewerFeed`, and collects one wall time for each run in `without` or `with`. At the end it prints the two medians and `(b / a - 1) * 100`. That answers whether following a series is expensive, but a maintainer who sees the percentage grow has nothing to go on next, because every cause is folded into one number.

Two separate things happen on the window's thread during a run. `PictureWritten` hands the picture to the viewer, which copies the canvas. `Progress` calls `QCoreApplication::processEvents()`, where repaints take place and where a picture held back by the pace limit is probably read from its file by the viewer's timer. These costs have different remedies, so I want them counted separately. `DesktopObserver` is the natural place, since both calls already pass through it and neither the viewer nor the calculation needs to know.

The second gap is the pace limit itself. The viewer puts a live picture on screen at most every 100 ms by default, and `SetLiveInterval(0)` makes it show every picture at once. The present loop never calls `SetLiveInterval`, so the benchmark only ever measures the limited viewer. Without an unlimited run beside it, nobody can say whether the limit is worth its complexity, or how much one displayed picture costs when a series writes faster than the pace.

A third case does not fit the `bool live` loop or the pair of vectors picked by `live ? with : without`. I could add another vector and another flag, but each further printout would then need its own copy of the code. A small table, `Cases`, holding a name, whether the viewer is fed, and the interval, describes the runs in one place. The results go into an array of the same length, so a case and its runs share an index, and the summary becomes a loop over that table.

The interval has to be set before every run, not only before the unlimited one. The frame and its viewer live for the whole program, so an interval of 0 left over from the last case of one round would otherwise also apply to the normal case of the next. I set it after the banner is shown and its events are handled, and before `BeginSeries()`. The normal cases use `1000 / PictureViewer::PicturesPerSecond`, which is the same expression the viewer uses for its default, so "with viewer" keeps measuring what it measures today.

For the timing I use a local `QElapsedTimer` in each of the two observer methods and add the elapsed nanoseconds, as seconds, to a `RunTimes` record. The two shares cannot overlap as long as the viewer does not handle events itself while it takes a picture, which I expect to be the case. Starting and reading a timer is tiny compared with a repaint or a canvas copy, and `Progress` is timed in every case, so that small overhead is also present in the run the others are compared with.

The run without the viewer also gets a message-handling share, and that is deliberate. `Progress` calls `processEvents()` whether or not the viewer is fed, so part of that time is not caused by the viewer. A reader should compare the message share of "with viewer" with that of "without" before blaming the repaints. The feeding share of "without" is exactly 0, because the timer there starts only inside the `m_viewer != nullptr` branch.

`Median` now takes the runs and a pointer to the member it should look at, so that one function serves the total and both shares. It still picks `values[values.size() / 2]` after sorting: five rounds give the third smallest value, and two rounds give the larger one, as before. Each column is a median of its own, so the three numbers on a line may come from different rounds and need not add up. I say so in the comment above the function, because someone will otherwise try to subtract them.

To take assumed figures, suppose the median is 2.000 s without the viewer and 2.100 s with it. The present program ends with "without viewer 2.000 s, with viewer 2.100 s: +5.0 %" and stops there. If feeding took 0.030 s and message handling 0.080 s in the middle runs, the new line for that case reads 2.100 s with those two shares and the same +5.0 %. If the unlimited case came to 2.600 s, its line would show +30.0 %, and the gap between the two percentages is what the pace limit saves.

Some things change for whoever runs it. Five rounds mean fifteen series of 100 pictures instead of ten, so the program probably takes at least half as long again. The closing line becomes a heading followed by one line per case, and the first of these always shows +0.0 % because it is compared with itself. The round lines keep their form, with the name column one character wider to fit "every picture". The `ROUNDS` argument stays as it is, and the opening comment has to describe the three runs and the new output.

An automated test of durations would be unreliable, so I would check this by running it with one round. That should give three round lines and three summary lines, a feeding share of 0.000 s without the viewer, and shares that do not exceed the total on any line. With a single round each median is that round's own value, so this last comparison is exact apart from rounding. Whether "every picture" really costs more than "with viewer" is for the measurement to say, and I would not assert it.

@@ -1,12 +1,16 @@
 // What showing a series live in the main window costs: the bundled example's spatial setup
 // with 100 pictures, run as the Options dialog runs it (window messages handled after each
-// picture), alternately with the main window's viewer fed and without it.
+// picture), in turn without the main window's viewer, with it fed at its normal pace, and
+// with it putting every picture on screen.
 //   korvane_viewer_cost [ROUNDS]      (run it on a real or virtual X display, or offscreen)
-// Prints the median wall time of each and their ratio.
+// Prints for each the median wall time, the shares of feeding the viewer and of handling
+// the window's messages, and the difference from the run without the viewer.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,25 +25,63 @@
 namespace korvane {
 namespace {
 
+// One way to run the series.
+struct ViewerCase {
+    const char* name;
+    bool fed;      // the viewer gets the pictures
+    int interval;  // milliseconds between pictures on screen; 0: every picture
+};
+
+// The first is the one the others are compared with.
+constexpr std::array<ViewerCase, 3> Cases{{
+    {"without", false, 1000 / PictureViewer::PicturesPerSecond},
+    {"with viewer", true, 1000 / PictureViewer::PicturesPerSecond},
+    {"every picture", true, 0},
+}};
+
+// The seconds of one run, and the shares of them spent on the window.
+struct RunTimes {
+    double total = 0;
+    double feeding = 0;  // handing the pictures to the viewer
+    double events = 0;   // handling the window's messages
+};
+
 // The viewer fed on the window's thread after each picture, its events handled there:
-// the cost the window pays for following a series.
+// the cost the window pays for following a series, each of the two timed.
 class DesktopObserver : public SeriesObserver {
   public:
     explicit DesktopObserver(SeriesObserver* viewer) : m_viewer(viewer) {}
     void PhaseStarted(RunPhase, long long) override {}
-    void Progress(long long) override { QCoreApplication::processEvents(); }
+    void Progress(long long) override {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents();
+        m_times.events += clock.nsecsElapsed() / 1e9;
+    }
     bool ShouldStop() override { return false; }
     void PictureWritten(const WrittenPicture& picture) override {
         if (m_viewer != nullptr) {
+            QElapsedTimer clock;
+            clock.start();
             m_viewer->PictureWritten(picture);
+            m_times.feeding += clock.nsecsElapsed() / 1e9;
         }
     }
+    // The two shares so far; the total is the caller's to measure.
+    const RunTimes& times() const { return m_times; }
 
   private:
     SeriesObserver* m_viewer;
+    RunTimes m_times;
 };
 
-double Median(std::vector<double> values) {
+// The median of one of the times over `runs`. Each time has a median of its own, so the
+// medians of the shares may come from other runs than that of the total.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*time);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -71,14 +113,14 @@
     QCoreApplication::processEvents();
     auto workspace = std::make_unique<CalculationWorkspace>();
 
-    std::vector<double> with;
-    std::vector<double> without;
+    std::array<std::vector<RunTimes>, Cases.size()> runs;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool live : {false, true}) {
+        for (std::size_t i = 0; i < Cases.size(); ++i) {
             frame.viewer()->ShowBanner();
             QCoreApplication::processEvents();
+            frame.viewer()->SetLiveInterval(Cases[i].interval);
             ViewerFeed feed(*frame.viewer());
-            DesktopObserver observer(live ? &feed : nullptr);
+            DesktopObserver observer(Cases[i].fed ? &feed : nullptr);
             frame.viewer()->BeginSeries();
             QElapsedTimer clock;
             clock.start();
@@ -88,15 +130,20 @@
                 std::fprintf(stderr, "the series failed: %s\n", outcome.status.message().c_str());
                 return 1;
             }
-            (live ? with : without).push_back(seconds);
-            std::printf("round %d %-12s %.3f s\n", round + 1, live ? "with viewer" : "without",
-                        seconds);
+            RunTimes times = observer.times();
+            times.total = seconds;
+            runs[i].push_back(times);
+            std::printf("round %d %-13s %.3f s\n", round + 1, Cases[i].name, seconds);
         }
     }
-    const double a = Median(without);
-    const double b = Median(with);
-    std::printf("median of %d: without viewer %.3f s, with viewer %.3f s: %+.1f %%\n", rounds, a, b,
-                (b / a - 1) * 100);
+    const double base = Median(runs[0], &RunTimes::total);
+    std::printf("median of %d:\n", rounds);
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const double total = Median(runs[i], &RunTimes::total);
+        std::printf("%-13s %.3f s (feeding %.3f s, window messages %.3f s): %+.1f %%\n",
+                    Cases[i].name, total, Median(runs[i], &RunTimes::feeding),
+                    Median(runs[i], &RunTimes::events), (total / base - 1) * 100);
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
